The text job tests cover an edit that fails, but not what comes after it. Nothing checks that Info returns to Ready once the font choice is corrected, that changed text replaces the drawn mesh, or that text typed after a blank field is built again. For replaced jobs, only a successful result arriving while the newer job is still pending is covered. Please also cover a late failure after the newer result is shown, a failed job that carries a note, a second delivery into one job, and a text job started while another still waits for its helper. These are ordinary editing sequences, so a regression there should fail a test.

The tests follow an edit as far as its failure and then stop. In the first test, choosing a font file without naming one gives "Error: choose a .ttf/.otf file in Font File", and the checks after it show that the drawable mesh keeps its triangle count and that hasMesh stays true. The test then goes straight to blank text. A plug-in that kept the error in Info for good after a correct choice would pass all of that.

The most natural continuation is the one a user makes, which is choosing the previous font again. I save params[kParamFont] before the failing choice and set it back afterwards. Since the text is untouched and the font is the one the first mesh was built from, the expected Info is known exactly: "Ready - " followed by the same grouped triangle count and " triangles". If that count were 1234, the present lines would end with the error text in Info, while the new ones go on to require "Ready - 1,234 triangles".

That step needs the same idle wait as the failing edit before it, and the helper time-out test uses it too: no job in flight and textDirty cleared. I give the fixture one Settle function that returns the result of FramesUntil, so the condition and its explanation stand in one place. It returns a bool and does not assert, because a failed ASSERT inside a helper leaves only the helper. The time-out test also depends on the bool, since it restores the helper time limit before it asserts that the job ended.

Changed text deserves its own test instead of more steps in the first one, because it is about which mesh is drawn. I take the starting text from the plug-in and append one letter, so the test does not rely on what the default text is. Then it runs frames until the drawable mesh has a hash that is neither zero nor the first one. Info must then name the triangle count of exactly that mesh.

I wait on the hash and not on Info, because Info can report Ready while the upload still runs in the renderer, whose Update works within a budget. A check straight after Ready could therefore read the previous mesh and fail by timing alone. Zero stands for having no drawable mesh, which is safe because ComputeHash never leaves zero. The small lambda also keeps the null pointer case out of both waits.

The same test then blanks the field and types the first text again. After the blank field hasMesh is false, and after the retyping the hash has to equal the first one again. Comparing with the first hash is stronger than waiting for any mesh: if the renderer still held the edited mesh, its different hash would not satisfy the wait. This assumes that the same text and settings build the same mesh content, which is probably so because the hash is taken over the mesh data itself.

For jobs that replace each other, the present test delivers a mesh into the old slot while the current one is still pending, and checks that Info stays "before". The opposite order is missing. There the current job finishes first and is collected, and the replaced job ends afterwards with a failure. With no job current any more, a PollJob that looked at the wrong slot would overwrite a good status with an error.

I drive that order by hand with ReplaceJob, CompleteJob and PollJob, as the neighbouring test does, because real workers would make the order a matter of luck. A one-triangle mesh in the current slot gives "Ready - 1 triangles". Completing the old slot afterwards with "out of memory" must leave that text in place, whereas reading it would show "Error: out of memory". A failure text that could really appear makes the check more meaningful than "cancelled", which is dropped in silence for a cancelled job anyway.

A slot can also hold a note and an error together. The note is written before the task is queued, so it is there whether or not the build succeeds, and JobSlot describes it as shown after a success. The shape note cases only pair it with a usable mesh. The new case gives the slot the note "pick a font in Computer Font", fails it with "no visible characters in this font" and expects Info to be just "Error: no visible characters in this font".

That case is also a good place for the rule that only the first CompleteJob on a slot counts. A second call delivers a usable mesh into the slot that already failed, and it has to return false. If the second delivery won, PollJob would show Ready with the note, so the Info check confirms the outcome as well as the return value.

These cases all need the smallest usable mesh, which the two existing tests build inline in slightly different forms: one sets three indices and no vertices, the other sets both. A TriangleMesh function with three vertices and three indices serves all of them. The replaced job test gets a slightly more complete mesh from it, which suits its purpose, since the mesh must be one that would have been shown. The shape note test still sets the error text on its own mesh.

The last case uses a real worker. A font file job is started with a fake helper that sleeps for 60 seconds, then the font is set to the first built-in one and StartTextJob runs again. The first slot must have its cancel flag set, the current job must be a different slot, and Info must reach Ready within the frame wait. I call StartTextJob directly with textDirty cleared, because this pins the replacement itself and does not depend on when a frame decides to start a build.

Cleanup matters there. The helper override is process-wide and is meant to be set before jobs run, so the test should not finish while the first job is still active. I keep a weak pointer to the old slot, release the shared one and run frames until it expires. Since the sleep is far longer than the wait of 10 seconds, expiry in time also shows that the cancel reached the worker. Info is checked once more afterwards, so that the end of the old job cannot have replaced the result.

I leave hasMesh out of the cases driven by hand. It is known to follow real frames, but I would still have to check whether PollJob sets it by itself, and those cases are about the status text and the slots. Plug-in behaviour stays as it is, and every existing expectation remains in place. The additions only extend the sequences that the tests go through.

@@ -67,6 +67,13 @@
   // as ready.
   static bool Ready(const Dravik& plugin) {
     return plugin.texts[kParamInfo].rfind("Ready - ", 0) == 0;
+  }
+
+  // Runs frames until the plug-in is idle; false on the time limit. Idle takes both conditions: no
+  // job in flight and no edit still waiting to be built. The job alone could be empty while an
+  // edit is pending.
+  bool Settle(Dravik& plugin) {
+    return FramesUntil(plugin, [&] { return !plugin.job && !plugin.textDirty; });
   }
 
   EglContext* ctx = nullptr;
@@ -100,13 +107,19 @@
   }
 
   // A font file that is not chosen: the error shows, the object stays.
+  const float startFont = plugin.params[kParamFont];
   plugin.SetFloatParameter(kParamFont, static_cast<float>(kFontFileChoice));
-  // Idle takes both conditions: no job in flight and no edit still waiting to be built. The job
-  // alone could be empty while an edit is pending.
-  ASSERT_TRUE(FramesUntil(plugin, [&] { return !plugin.job && !plugin.textDirty; }));
+  ASSERT_TRUE(Settle(plugin));
   EXPECT_EQ(plugin.texts[kParamInfo], "Error: choose a .ttf/.otf file in Font File");
   ASSERT_NE(plugin.renderer.DrawableMeshInfo(), nullptr);
   EXPECT_EQ(plugin.renderer.DrawableMeshInfo()->triangles, triangles);
+  EXPECT_TRUE(plugin.hasMesh);
+
+  // Choosing the first font again corrects the edit: the error goes, and the same text in the same
+  // font has the same number of triangles.
+  plugin.SetFloatParameter(kParamFont, startFont);
+  ASSERT_TRUE(Settle(plugin));
+  EXPECT_EQ(plugin.texts[kParamInfo], "Ready - " + GroupThousands(triangles) + " triangles");
   EXPECT_TRUE(plugin.hasMesh);
 
   // Empty text clears the object.
@@ -132,7 +145,7 @@
   SetTextHelperTimeout(0.5);
   plugin.SetFloatParameter(kParamFont, static_cast<float>(kFontFileChoice));
   plugin.SetTextParameter(kParamFontFile, test::kUrwFont);
-  const bool ended = FramesUntil(plugin, [&] { return !plugin.job && !plugin.textDirty; });
+  const bool ended = Settle(plugin);
   // Restored before the ASSERT below, because a failing ASSERT leaves the test at once and later
   // tests would then run with the 0.5 s limit.
   SetTextHelperTimeout(kTextHelperSeconds);
@@ -142,6 +155,47 @@
   ASSERT_NE(plugin.renderer.DrawableMeshInfo(), nullptr);
   EXPECT_EQ(plugin.renderer.DrawableMeshInfo()->hash, hash);
   plugin.DeInitGL();
+}
+
+TEST_F(TextPluginTest, EditedTextReplacesTheDrawnMesh) {
+  Dravik plugin(true);
+  Init(plugin);
+  ASSERT_TRUE(FramesUntil(plugin, [&] { return Ready(plugin); })) << plugin.texts[kParamInfo];
+  ASSERT_TRUE(FramesUntil(plugin, [&] { return plugin.renderer.DrawableMeshInfo() != nullptr; }));
+  const std::string firstText = plugin.texts[kParamText];
+  const uint64_t firstHash = plugin.renderer.DrawableMeshInfo()->hash;
+  // Info can say Ready while the new mesh is still being uploaded, so the waits below look at the
+  // drawable mesh itself. 0 stands for no mesh; a computed hash is never 0.
+  const auto drawnHash = [&] {
+    const MeshInfo* drawn = plugin.renderer.DrawableMeshInfo();
+    return drawn ? drawn->hash : uint64_t(0);
+  };
+
+  plugin.SetTextParameter(kParamText, (firstText + "I").c_str());
+  ASSERT_TRUE(FramesUntil(plugin, [&] { return drawnHash() != 0 && drawnHash() != firstHash; }))
+      << plugin.texts[kParamInfo];
+  EXPECT_EQ(plugin.texts[kParamInfo],
+            "Ready - " + GroupThousands(plugin.renderer.DrawableMeshInfo()->triangles) +
+                " triangles");
+
+  // After a blank field, the first text typed again gives the first mesh again.
+  plugin.SetTextParameter(kParamText, " ");
+  Frame(plugin);
+  EXPECT_FALSE(plugin.hasMesh);
+  plugin.SetTextParameter(kParamText, firstText.c_str());
+  ASSERT_TRUE(FramesUntil(plugin, [&] { return drawnHash() == firstHash; }))
+      << plugin.texts[kParamInfo];
+  EXPECT_TRUE(Ready(plugin)) << plugin.texts[kParamInfo];
+  EXPECT_TRUE(plugin.hasMesh);
+  plugin.DeInitGL();
+}
+
+// The smallest usable result, for the tests that finish a job by hand.
+std::shared_ptr<MeshData> TriangleMesh() {
+  auto mesh = std::make_shared<MeshData>();
+  mesh->vertices.resize(3);
+  mesh->indices = {0, 1, 2};
+  return mesh;
 }
 
 TEST_F(TextPluginTest, ReplacedJobIsNeverCollected) {
@@ -157,11 +211,9 @@
   std::shared_ptr<JobSlot> current = plugin.ReplaceJob(0);
   EXPECT_TRUE(old->cancel);
   EXPECT_FALSE(current->cancel);
-  auto mesh = std::make_shared<MeshData>();
-  mesh->indices = {0, 1, 2};
   // A usable mesh lands in the replaced slot. PollJob must leave both the current job and the Info
   // text as they were.
-  CompleteJob(*old, mesh, "");
+  CompleteJob(*old, TriangleMesh(), "");
   plugin.PollJob();
   EXPECT_EQ(plugin.job, current);
   EXPECT_EQ(plugin.texts[kParamInfo], "before");
@@ -173,6 +225,71 @@
   // The finished slot is let go, yet its "cancelled" text must not reach Info.
   EXPECT_FALSE(plugin.job);
   EXPECT_EQ(plugin.texts[kParamInfo], "before");
+  plugin.DeInitGL();
+}
+
+TEST_F(TextPluginTest, LateFailureOfAReplacedJobLeavesTheShownResult) {
+  Dravik plugin(true);
+  Init(plugin);
+  plugin.textDirty = false;
+  std::shared_ptr<JobSlot> old = plugin.ReplaceJob(0);
+  std::shared_ptr<JobSlot> current = plugin.ReplaceJob(0);
+  CompleteJob(*current, TriangleMesh(), "");
+  plugin.PollJob();
+  EXPECT_FALSE(plugin.job);
+  EXPECT_EQ(plugin.texts[kParamInfo], "Ready - 1 triangles");
+
+  // The replaced job ends only now, when no job is current any more.
+  CompleteJob(*old, nullptr, "out of memory");
+  plugin.PollJob();
+  EXPECT_FALSE(plugin.job);
+  EXPECT_EQ(plugin.texts[kParamInfo], "Ready - 1 triangles");
+  plugin.DeInitGL();
+}
+
+TEST_F(TextPluginTest, FailedJobShowsItsErrorWithoutItsNote) {
+  Dravik plugin(true);
+  Init(plugin);
+  plugin.textDirty = false;
+  std::shared_ptr<JobSlot> slot = plugin.ReplaceJob(0);
+  // The note is written before the job runs, so a job that fails can carry one too.
+  slot->note = "pick a font in Computer Font";
+  EXPECT_TRUE(CompleteJob(*slot, nullptr, "no visible characters in this font"));
+  // Only the first delivery counts, even when the second one brings a usable mesh.
+  EXPECT_FALSE(CompleteJob(*slot, TriangleMesh(), ""));
+  plugin.PollJob();
+  EXPECT_FALSE(plugin.job);
+  EXPECT_EQ(plugin.texts[kParamInfo], "Error: no visible characters in this font");
+  plugin.DeInitGL();
+}
+
+TEST_F(TextPluginTest, StartingAgainReplacesTheJobThatStillRuns) {
+  // The helper sleeps far longer than FramesUntil waits, so the first job ends in time only through
+  // its cancel flag.
+  SetHelperOverride(test::FakeHelper("plugin_restart", "sleep 60"));
+  Dravik plugin(true);
+  Init(plugin);
+  // Both jobs are started by hand; with the flag cleared, no frame starts one of its own.
+  plugin.textDirty = false;
+  plugin.params[kParamFont] = static_cast<float>(kFontFileChoice);
+  plugin.texts[kParamFontFile] = test::kUrwFont;
+  plugin.StartTextJob();
+  std::shared_ptr<JobSlot> old = plugin.job;
+  ASSERT_TRUE(old);
+
+  plugin.params[kParamFont] = 0.0f;  // the first built-in font, which needs no helper
+  plugin.StartTextJob();
+  EXPECT_TRUE(old->cancel);
+  EXPECT_NE(plugin.job, old);
+  ASSERT_TRUE(Settle(plugin));
+  EXPECT_TRUE(Ready(plugin)) << plugin.texts[kParamInfo];
+
+  // The first job must be over before TearDown changes the helper again, and its end must not
+  // reach Info.
+  std::weak_ptr<JobSlot> running = old;
+  old.reset();
+  ASSERT_TRUE(FramesUntil(plugin, [&] { return running.expired(); })) << "the job did not end";
+  EXPECT_TRUE(Ready(plugin)) << plugin.texts[kParamInfo];
   plugin.DeInitGL();
 }
 
@@ -195,9 +312,7 @@
     std::shared_ptr<JobSlot> slot = plugin.ReplaceJob(0);
     // The job's note comes first in Info and the mesh's own remark follows after a semicolon.
     slot->note = c.jobNote;
-    auto mesh = std::make_shared<MeshData>();
-    mesh->vertices.resize(3);
-    mesh->indices = {0, 1, 2};
+    std::shared_ptr<MeshData> mesh = TriangleMesh();
     // Error text on a mesh that has triangles is shown as a note, not as a failure. Three indices
     // make the one triangle in the expected text.
     mesh->error = "part of the outline could not be filled";
